FloodServer rounds its total up to whole 64 KiB pieces, so a test asking for 100000 bytes gets a 131072-byte body. Send exactly the requested number of body bytes, and count that number in bytesSent, so that tests can probe a client's size limit precisely.

The loop in serve starts with left at m_total and runs while left is above zero, but each pass sends the same prebuilt chunk and takes piece.size() off left. A remainder smaller than a piece therefore still costs a whole piece. The comment above the loop admits this, yet the header describes the body as having totalBytes bytes. That gap matters when a test wants to sit just below or just above a client's own reading limit, because the body can overshoot the requested total by almost 64 KiB.

I keep the prebuilt chunk for the bulk of the body, since the server is meant to send as fast as the client reads. The loop now runs only while left is at least piece.size(), and whatever remains goes out as one shorter chunk. That chunk needs its own hex size line, and its data can be cut from piece. Building every chunk to measure would also be exact, but it would repeat the same allocation and copy for each full piece. Requiring totals to be multiples of the piece size would merely push the awkwardness onto the tests.

With a total of 100000, the present loop sends two chunks and adds 131072 to m_sent. The new code sends one chunk of 65536 bytes and one of 34464, announced as 86a0, and m_sent grows by 100000. With a total of 131072, both versions send two full chunks. In that case left ends at zero and the shorter chunk must be skipped, because a chunk of size zero would end the body early and the closing one would then be surplus. A total of zero still sends only the closing chunk.

m_sent must still grow only after a chunk has been written completely, so the last chunk follows the same order as the others and returns if sendAll fails. The comment at the top of the file also has to allow for a shorter last chunk. A test should read a 100000-byte body to its end and compare both the received length and bytesSent with 100000, then do the same for an exact multiple of 65536.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking HTTP server on a loopback listening socket, driven by a thread of its own. The
  * thread takes one connection at a time. For each one it reads the request head, then writes 64
- * KiB chunks of spaces until the total is sent, the client stops reading, or stop is set. Every
- * wait is a poll of at most 50 ms, so the destructor's stop flag is noticed soon after it is set.
+ * KiB chunks of spaces, with a shorter last one if needed, until the total is sent, the client
+ * stops reading, or stop is set. Every wait is a poll of at most 50 ms, so the destructor's stop
+ * flag is noticed soon after it is set.
  */
 #include "flood_server.h"
 
@@ -96,12 +97,19 @@
     };
     if (!sendAll(head))
         return;
-    // The total is rounded up to whole pieces: 100000 bytes sends two chunks, 131072 bytes in all.
-    // m_sent grows only after a full chunk is written.
-    for (qint64 left = m_total; left > 0; left -= piece.size()) {
+    // The total is sent exactly: 100000 bytes go out as a full chunk and a last one of 34464 bytes.
+    // m_sent grows only after a whole chunk is written.
+    qint64 left = m_total;
+    for (; left >= piece.size(); left -= piece.size()) {
         if (!sendAll(chunk))
             return;
         m_sent += piece.size();
+    }
+    // An empty chunk would end the body, so a total of whole pieces sends no shorter one.
+    if (left > 0) {
+        if (!sendAll(QByteArray::number(left, 16) + "\r\n" + piece.left(qsizetype(left)) + "\r\n"))
+            return;
+        m_sent += left;
     }
     // The zero-length chunk ends the body, but only after every piece was sent.
     sendAll("0\r\n\r\n");
